Several web server tests say that a connection is closed unserved: one that does not come from the proxy, one past its host's share, a silent one, and those refused for want of descriptors. The check they use is satisfied by any close, even one that follows a complete answer, so a server that answered such a connection and then hung up would still pass. These tests should fail when even one byte comes back before the close, and show what came. Connections that are entitled to an answer should still be seen to get one.

The weak point is `closedByServer`. It runs the server and calls `recv` on the client socket until the call returns 0 or fails with something other than `EAGAIN`. The inner `while` loop has an empty body, so every byte that arrives before the close goes into `buf` and is forgotten. The function therefore answers one question only, namely whether the connection ended. It cannot say whether it ended in silence or after a full HTTP answer.

For some callers that is the right question. A page that is dropped because it stopped reading has a stream waiting on its socket, and a request refused with a status has had its answer. There the bytes before the close are expected, and draining them without comment is correct. The plain form of the helper has to keep behaving exactly as it does now for those callers.

Four other tests make a stronger claim. The proxy test is about connections from elsewhere being closed unserved, the liveness answer included. The per-host test is about connections past the share being closed at once. The silent connection is closed because nothing came on it, and the clients in the descriptor test are refused when no descriptor is left. All four rest on `closedByServer`, so none of them checks the part that matters most, that nothing was sent.

A concrete input shows the gap. Take `get("/livez", "Connection: close\r\n")` from a host that may be served. The server sends a 200 with the body `alive\n` and closes. Under the present lines the first `recv` returns the answer, the loop throws it away, a later `recv` returns 0, and the helper returns true. That is the same result as for a connection that was refused at the door.

The counters beside these checks help only in part. In the proxy test `refusedConnections().at("not_the_peer")` must be 1, which shows that the refusal was counted, not that the client was left without an answer. A server that counted the connection, answered it and closed it would satisfy both lines. If an answered connection were kept alive, the helper would run out of its 2000 rounds and return false, so the gap is precisely the case of an answer followed by a close.

I give `closedByServer` an optional `std::string* got`, which receives whatever came before the close. Its default is `nullptr`, so the existing calls compile as they are and get the same result. On top of it I add `closedUnserved`, which returns a `::testing::AssertionResult`. It fails if the connection is still open, fails if `got` is not empty, and succeeds otherwise. In both failures the message carries the bytes, because the text of an unwanted answer is the quickest clue to which path produced it.

With the same `/livez` request, `got` now holds the whole answer, starting with `HTTP/1.1 200 ` and ending with `alive\n`, and `closedUnserved` reports a close after an answer. For a refused connection `recv` yields 0 or a reset at once, `got` stays empty, and the result is a success. The two cases that used to look alike are told apart.

An alternative is to make `closedByServer` itself insist on silence. That would break the callers whose connections legitimately carry data before they end, such as the stuck page. Another is to call `answer` first and compare its result with an empty string, as some tests do for a head that is not overdue yet. But `answer` waits for a text that must not come, so it would use up all of its rounds on each refused connection, and it says nothing about the close. One loop that collects the bytes and sees the end does both without the wait.

I leave the closing condition as it stands. A server that closes a socket with unread request bytes in it probably causes a reset instead of an orderly end, so an error other than `EAGAIN` has to go on counting as closed. Data that arrived before a reset should still be read first on Linux, so the new check should not lose an answer that way.

The stronger check is only worth something where there was a request to answer. In the per-host test `past` is opened with an empty head, so even a server that accepted it would have nothing to say. I keep that case and add one that asks for `/healthz`, which the same test expects to be answered for another host. Afterwards I send a `/healthz` request on one of the held connections and expect a 200, so that the test also shows that a connection within the share is served while those past it are not.

In the proxy test I widen the single `/livez` request to several paths, among them `/events` and one that does not exist. Each must be closed without a byte, and the `not_the_peer` count must grow by exactly one each time, which keeps the present expectation of 1 after `/livez`. No event stream may be open at the end, and the proxy itself must still get its liveness answer.

The test with the untrusted proxy gets the matching pair. With the right password the proxy is given `/modules.json`, while the same request sent directly is closed unserved. `loginFailures` must hold one entry, from the proxy's first request without the key, because the direct connection should end before any password is looked at. The settings describe `peer` as admitting connections from that address only, whether or not it is trusted, so this should hold for the server as it is.

The silent connection and the out-of-descriptor clients need only the stricter check. The silent one is the case I would most like to see run, since a slow head is answered with a 408 and a silent connection is not supposed to be. The server's own description lists both reasons, `idle` and `descriptors`, among connections closed before any request, so an empty `got` is the expected outcome.

Finally, the helper deserves a test of its own, because a check that always succeeds would go unnoticed. One request with `Connection: close` goes through `closedByServer` with a string, which must hold the 200 and the `alive` body. A second, identical request must make `closedUnserved` false. That pins down the distinction the other tests now rely on, and it relies on ordinary HTTP/1.1 behaviour, which the HTTP library should honour. Only test code changes; the server's behaviour is untouched.

@@ -95,14 +95,28 @@
         }
     }
 
-    bool closedByServer(const UniqueFd& c) {
+    // Whether the server closed `c`, answered or not; what came before the close goes to `got`.
+    bool closedByServer(const UniqueFd& c, std::string* got = nullptr) {
         return serveUntil([&] {
             char buf[65536];
             ssize_t n;
             while ((n = ::recv(c.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+                if (got != nullptr) got->append(buf, static_cast<std::size_t>(n));
             }
             return n == 0 || (n < 0 && errno != EAGAIN);
         }, 2000);
+    }
+
+    // Whether the server closed `c` without a byte of an answer.
+    ::testing::AssertionResult closedUnserved(const UniqueFd& c) {
+        std::string got;
+        if (!closedByServer(c, &got)) {
+            return ::testing::AssertionFailure() << "still open, having got \"" << got << "\"";
+        }
+        if (!got.empty()) {
+            return ::testing::AssertionFailure() << "closed, but only after \"" << got << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::FakeClock clock;
@@ -321,9 +335,19 @@
     ASSERT_NO_FATAL_FAILURE(start("s3cret:key", behind));
     const std::string page = answer(request(get("/modules.json"), 0, "127.0.0.2"));
     EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << page;
-    UniqueFd other = request(get("/livez"));
-    EXPECT_TRUE(closedByServer(other));
-    EXPECT_EQ(server.refusedConnections().at("not_the_peer"), 1);
+    // Whatever it asks for, a connection from elsewhere gets no byte back.
+    const std::string paths[] = {"/livez", "/healthz", "/", "/events", "/modules.json", "/nowhere"};
+    std::int64_t refused = 0;
+    for (const std::string& path : paths) {
+        UniqueFd other = request(get(path));
+        EXPECT_TRUE(closedUnserved(other)) << path;
+        ++refused;
+        EXPECT_EQ(server.refusedConnections().at("not_the_peer"), refused) << path;
+    }
+    EXPECT_EQ(server.streamCount(), 0u);
+    // The proxy is served as before.
+    const std::string alive = answer(request(get("/livez"), 0, "127.0.0.2"), "alive\n");
+    EXPECT_EQ(alive.rfind("HTTP/1.1 200 ", 0), 0u) << alive;
 }
 
 TEST_F(WebServerTest, AnUntrustedProxyIsAskedForTheKey) {
@@ -332,6 +356,28 @@
     ASSERT_NO_FATAL_FAILURE(start("s3cret:key", behind));
     const std::string page = answer(request(get("/modules.json"), 0, "127.0.0.2"));
     EXPECT_EQ(page.rfind("HTTP/1.1 401 ", 0), 0u) << page;
+    // With the key the proxy is served; the same request past the proxy is not even looked at.
+    const std::string login = "Authorization: Basic " + base64("anyone:s3cret:key") + "\r\n";
+    const std::string served = answer(request(get("/modules.json", login), 0, "127.0.0.2"));
+    EXPECT_EQ(served.rfind("HTTP/1.1 200 ", 0), 0u) << served;
+    UniqueFd direct = request(get("/modules.json", login));
+    EXPECT_TRUE(closedUnserved(direct));
+    EXPECT_EQ(server.refusedConnections().at("not_the_peer"), 1);
+    EXPECT_EQ(loginFailures.size(), 1u);  // the proxy's first request, without the key
+}
+
+// The check the refusals rest on: a connection answered and then closed is not one closed
+// unserved.
+TEST_F(WebServerTest, ACloseAfterAnAnswerIsToldFromACloseWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string last = get("/livez", "Connection: close\r\n");
+    UniqueFd answered = request(last);
+    std::string got;
+    EXPECT_TRUE(closedByServer(answered, &got));
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+    EXPECT_NE(got.find("\r\n\r\nalive\n"), std::string::npos) << got;
+    UniqueFd again = request(last);
+    EXPECT_FALSE(closedUnserved(again));
 }
 
 // One host holding its share of the port leaves room for the others: its own connections past
@@ -341,8 +387,17 @@
     std::vector<UniqueFd> held;
     for (int i = 0; i < kConnectionsPerAddress; ++i) held.push_back(request("", 0, "127.0.0.2"));
     serveUntil([&] { return false; }, 20);
-    UniqueFd past = request("", 0, "127.0.0.2");
-    EXPECT_TRUE(closedByServer(past));
+    // Past the share: one that sends nothing, and one that asks for what other hosts are told.
+    const std::string health200 = "HTTP/1.1 200 ";
+    const std::string ask = get("/healthz");
+    for (const std::string& head : {std::string(), ask}) {
+        UniqueFd past = request(head, 0, "127.0.0.2");
+        EXPECT_TRUE(closedUnserved(past)) << "sent \"" << head << "\"";
+    }
+    // Within the share a connection is still served.
+    test::sendAll(held.front(), Bytes(ask.begin(), ask.end()));
+    const std::string within = answer(held.front(), "ok\n");
+    EXPECT_EQ(within.rfind(health200, 0), 0u) << within;
     EXPECT_GE(server.refusedConnections().at("per_address"), 1);
     const std::string health = answer(request(get("/healthz"), 0, "127.0.0.3"), "ok\n");
     EXPECT_EQ(health.rfind("HTTP/1.1 200 ", 0), 0u) << health;
@@ -388,7 +443,7 @@
     serveUntil([] { return false; }, 5);
     EXPECT_EQ(test::dueIn(server.deadline(), clock.millis), kFirstByteMillis);
     clock.advance(kFirstByteMillis);
-    EXPECT_TRUE(closedByServer(silent));
+    EXPECT_TRUE(closedUnserved(silent));  // without the 408 a slow head gets
     EXPECT_EQ(server.refusedConnections().at("idle"), 1);
     EXPECT_EQ(answer(slow, "HTTP"), "");
     clock.advance(kRequestHeadMillis - kFirstByteMillis);
@@ -414,7 +469,7 @@
         filler.push_back(std::move(fd));
     }
     for (int i = 0; i < 20; ++i) server.run();
-    for (const UniqueFd& c : clients) EXPECT_TRUE(closedByServer(c));
+    for (const UniqueFd& c : clients) EXPECT_TRUE(closedUnserved(c));
     EXPECT_EQ(server.refusedConnections().at("descriptors"), 3);
     EXPECT_EQ(server.descriptorShortages(), 1);
     pollfd p{server.listenerDescriptor(), POLLIN, 0};
